The file dialog tests wait for each chooser to finish but never look at what it returns. A chooser that handed back a path after a cancel, or after its window was destroyed, would still pass, and no test confirms a choice at all. Please have the tests check that a cancelled dialog and one whose window goes away both give no path. Also cover confirming a file to open, a file to save and a folder: each must give the path the user entered, with the default suffix added to a save name typed without one, and the auto-lock pause must be over afterwards.

These tests treat the choosers as something that merely finishes. After `dialog->reject()` or `window.reset()` they spin on `isReady()` and then look at `pause.pauses()`, or go on to the next case. The `std::optional<QString>` inside the task is never read, although it is the reason a caller opens a dialog in the first place.

The gap is easy to show with a cancel. Suppose `chooseFileToSave` completed with the dialog's current selection instead of none. The loop would still end, the pause count would still drop to 0, and the test would pass. A caller would then take a cancelled save for a real one and might write a file the user had declined. The same reasoning applies when the window is destroyed under the dialog.

The contract in the header is clear: each chooser completes with the chosen path, or none when the user cancelled or the dialog went away with its window. The tests can therefore pin down both halves without guessing at the implementation. For the two ways of getting none, I only need to read the result where the loops already wait for it.

The three waiting loops are identical apart from the task's name, so I put the wait and the read into one helper, `resultOf`. It turns events until the task is ready and then takes the value with `QCoro::waitFor`, which has nothing left to wait for at that point. I could call `QCoro::waitFor` alone and let its own event loop do the waiting, but keeping the `processEvents()` loop leaves the timing of the existing tests as it is. The helper takes the task by reference, so each test keeps ownership of its own task.

The folder test also delivers deferred deletions after each case, because a closed dialog that still awaits deletion could be found in place of the next one. The confirming test opens several dialogs over one window and needs the same step, so it moves into `resultOf`. For the cancel and window tests the extra delivery is harmless, since neither touches the dialog after its result is in.

Confirming a choice takes more care than cancelling. `selectFile()` looks like the natural call, but Qt's widget dialog leaves the name field alone when the dialog is visible and that field has focus, so the outcome would depend on focus. Setting the text of the `fileNameEdit` line edit avoids that and is closer to what a user does. `accept()` is protected in `QFileDialog` but public in `QDialog`, so the call goes through a `QDialog` pointer and still dispatches to the file dialog's own override, which validates the name.

The inputs are chosen so that this validation succeeds without a message box. For opening, `foto.jpg` is really created in a temporary folder, because an open dialog refuses a missing file. For saving, `backup-novo` does not exist there, so no overwrite question appears. For the folder chooser, the temporary folder itself is typed. Every typed path is absolute, so the result does not depend on how the dialog resolves a relative name.

With those inputs, the open case should give back the path of `foto.jpg` exactly as typed, and the folder case should give back the folder's path. The save case types a path ending in `backup-novo` and expects one ending in `backup-novo.fbak`, because the request carries the default suffix `fbak`. I pass that suffix to all three choosers: the header describes it as a saving option, so the other two results must not gain it. At present no test confirms a dialog, so a chooser that always returned none would go unnoticed.

One limit is that `fileNameEdit` exists only in Qt's own widget dialog. The tests probably run on a platform plugin without native dialogs, but that still has to be checked for every environment that runs them. If a native dialog does appear, the null check on the field stops the test with a clear failure before it starts waiting. A confirmation that Qt refused would still leave the loop waiting forever, which is the same weakness the cancelling tests already have.

The assertions use `has_value()` and compare `toStdString()` values, following the folder test, so failures print readable text. The confirming test checks the pause count after each result as well, because the pause has to end on this route just as it does on a cancel. The opening comment describes only cancelling and destroying the window, so it needs to mention confirmation and the returned path too. Nothing in the choosers themselves has to change.

@@ -1,17 +1,21 @@
 /*
  * Opens file dialogs over a shown window and checks that the auto-lock pause lasts while a dialog
- * is open and ends with it, whether it is cancelled or its window is destroyed. It also checks the
- * folder a dialog starts in. A test starts a chooser, finds the dialog among the window's
- * children, ends it, and turns the event loop until the result is ready.
+ * is open and ends with it, whether it is confirmed, cancelled or its window is destroyed. It also
+ * checks the folder a dialog starts in and the path, or none, that it gives back. A test starts a
+ * chooser, finds the dialog among the window's children, ends it, and turns the event loop until
+ * the result is ready.
  */
 #include "core/clock.h"
 #include "shared/ui/file_dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoroTask>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +39,18 @@
     return nullptr;
 }
 
+// The result is delivered through the event loop, so events are turned by hand until it is in.
+// processEvents() can leave deferred deletions waiting, so they are delivered here, before a test
+// opens another dialog over the same window.
+std::optional<QString> resultOf(QCoro::Task<std::optional<QString>> &task)
+{
+    while (!task.isReady()) {
+        QCoreApplication::processEvents();
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return QCoro::waitFor(task);
+}
+
 TEST(FileDialogs, RunInsideTheAutoLockPauseAndEndItOnCancel)
 {
     FixedClock clock{start};
@@ -50,11 +66,8 @@
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
     EXPECT_EQ(pause.pauses(), 1);
     dialog->reject();
-    // The result is delivered through the event loop, so events are turned by hand; the pause is
-    // checked only once the result is in.
-    while (!chosen.isReady()) {
-        QCoreApplication::processEvents();
-    }
+    // The pause is checked only once the result is in.
+    EXPECT_FALSE(resultOf(chosen).has_value());
     EXPECT_EQ(pause.pauses(), 0);
 }
 
@@ -70,9 +83,7 @@
     // The dialog is a child of the window and goes with it, so no button is ever pressed; the
     // result must become ready all the same.
     window.reset();
-    while (!chosen.isReady()) {
-        QCoreApplication::processEvents();
-    }
+    EXPECT_FALSE(resultOf(chosen).has_value());
     EXPECT_EQ(pause.pauses(), 0);
 }
 
@@ -107,12 +118,44 @@
         EXPECT_EQ(dialog->directory().canonicalPath().toStdString(), QDir(c.opened).canonicalPath().toStdString())
             << c.asked.toStdString();
         dialog->reject();
-        while (!path.isReady()) {
-            QCoreApplication::processEvents();
-        }
-        // processEvents() can leave deferred deletions waiting, so they are delivered here, before
-        // the next case opens a dialog over the same window.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(resultOf(path).has_value());
+    }
+}
+
+TEST(FileDialogs, GiveThePathThatTheUserConfirms)
+{
+    FixedClock clock{start};
+    platform::AutoLockPause pause{clock};
+    QWidget window;
+    window.show();
+    const QTemporaryDir folder;
+    // A file to open must exist; the one to save must not, or the dialog asks about overwriting.
+    QFile photo(folder.filePath(QStringLiteral("foto.jpg")));
+    ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
+    const QString unsaved = folder.filePath(QStringLiteral("backup-novo"));
+    const struct {
+        decltype(&chooseFileToOpen) choose;
+        QString typed;
+        QString expected;
+    } cases[] = {
+        {&chooseFileToOpen, photo.fileName(), photo.fileName()},
+        {&chooseFileToSave, unsaved, unsaved + QStringLiteral(".fbak")},
+        {&chooseFolder, folder.path(), folder.path()},
+    };
+    for (const auto &c : cases) {
+        auto chosen = c.choose(&window, pause, {.directory = folder.path(), .defaultSuffix = QStringLiteral("fbak")});
+        QFileDialog *dialog = openDialogOf(window);
+        ASSERT_NE(dialog, nullptr);
+        // Typed into the name field, since selectFile() leaves that field alone while it has focus.
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText(c.typed);
+        // accept() is protected in QFileDialog but public in QDialog.
+        static_cast<QDialog *>(dialog)->accept();
+        const std::optional<QString> path = resultOf(chosen);
+        ASSERT_TRUE(path.has_value()) << c.typed.toStdString();
+        EXPECT_EQ(path->toStdString(), c.expected.toStdString());
+        EXPECT_EQ(pause.pauses(), 0);
     }
 }
 
